Turning a high-resolution mouse wheel slowly does not scroll a list box, because any movement smaller than a full notch is lost. Small movements in one direction should add up until they scroll the list like an ordinary notch. Ordinary wheels must scroll as before.

The WM_MOUSEWHEEL case divides the delta of each message by WHEEL_DELTA, which is 120, and keeps only the integer quotient. A wheel that reports finer steps sends deltas below 120, so each message gives zero notches and the list stays where it is, however far the user turns. Larger uneven deltas lose movement as well: 180 counts as one notch and the other 60 disappears. The platform header that defines WHEEL_DELTA says that the amounts should be added up before dividing.

The sum has to survive from one message to the next, so it belongs in ListState, where each list has its own and it starts at zero. I add the delta to it, take the whole notches out and keep the remainder. I considered scrolling a single row for each third of a notch, since step is 3 for a single column. With LBS_MULTICOLUMN, however, step is a whole column of rows, and a fraction of a column is not a useful scroll position. Counting whole notches suits both layouts and leaves the step calculation alone.

A change of direction needs care. If 90 is left over from turning one way and the user turns back, that 90 would first have to be cancelled, and the list would seem to lag. I therefore drop the remainder when the new delta has the opposite sign. Integer division truncates toward zero, so a negative sum works the same way as a positive one: -150 gives -1 notch and leaves -30. After each message the remainder is smaller than 120 in magnitude, so the sum cannot grow without limit.

With the list at top 10 in a single column, four messages of 30 give zero notches each today, and top stays at 10. With the sum they reach 120 on the fourth message, which is one notch and moves top to 7. Two messages of 180 count as two notches today and as three afterwards. A test should pin down both sequences, a reversal such as 90 followed by -30, which must leave top alone, and a plain delta of 120 on a fresh list, which must still move exactly one notch.

@@ -44,6 +44,9 @@
   std::vector<int> tabStops;  // pixels
   bool focus = false;
   bool tracking = false;
+  // Wheel movement that has not made up a whole notch yet, in the units of WHEEL_DELTA and with
+  // the sign of its direction. WM_MOUSEWHEEL keeps it below one notch either way.
+  int wheelRest = 0;
   // Noted by Paint from the parent's brush and passed to Redraw at the next repaint.
   bool hollow = false;
   HWND combo = nullptr;  // set for the drop-down list of a combo box
@@ -879,7 +882,14 @@
     case WM_VSCROLL: Scroll(hwnd, s, LOWORD(wParam), false); return 0;
     case WM_HSCROLL: Scroll(hwnd, s, LOWORD(wParam), (style & LBS_MULTICOLUMN) != 0); return 0;
     case WM_MOUSEWHEEL: {
-      const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      // Fine wheels send less than a notch at a time, so the parts are added up: four messages of
+      // 30 make one notch. Turning back drops what is left from the other direction, so that the
+      // list does not lag behind the wheel.
+      if ((delta > 0 && s->wheelRest < 0) || (delta < 0 && s->wheelRest > 0)) s->wheelRest = 0;
+      s->wheelRest += delta;
+      const int notches = s->wheelRest / WHEEL_DELTA;
+      s->wheelRest -= notches * WHEEL_DELTA;
       const int step = (style & LBS_MULTICOLUMN) ? Rows(hwnd, s) : 3;
       // Turning the wheel away from the user gives positive notches and moves back: one notch at
       // top 10 gives 7. With several columns a notch moves one column.
